The tests for what the host tells the game, and hears from it, stop too early. The pause test reads the platform timer once, at the moment a single pause ends. A timer that stayed stopped, or that counted only the latest pause, would still pass. No test checks that a host's pause really holds the game, or that the same notices are harmless without a portal handler. The full-screen wish is checked only for a portal, and the session-ready test sees one host record. Please cover these cases, so that a regression in the host exchange shows up here.

The present pause test sends user message 4 at 1000 and user message 5 at 1300, pumps once after each, and expects the timer to read 1000. That is correct as far as it goes, but it is a single reading taken at the instant the pause ends. It shows that 300 ms were left out. It does not show that the timer moves again, or that a later pause is handled like the first.

Two plausible faults pass that check. If the timer froze at the start of the pause and never resumed, it would read 1000 at 1300, exactly as expected. If the paused time were overwritten by each new pause instead of summed, one pause could not reveal it. Both faults would matter in a hosted game, because anything that measures time on the platform timer would stall or jump.

So I extend that test along the same time line. After the first pause I move the time to 1500 and expect 1200, which is 1500 less the 300 ms. The frozen timer would still give 1000 there. Then I add a pause from 2000 to 2500 and expect 1700, which is 2500 less 800 ms. An implementation that kept only the latest pause would give 2000. The original expectation of 1000 at 1300 stays in place.

The timer is only one effect of a pause. Another is that the game is held, and the tests of the host's messages never ask about it directly. `TGameState::IsGameHeld` answers exactly that question, so I add a test that asks before the pause, after it and after the resume, and expects false, true and false. The fixture's own `HoldingHandler` has `holdFor` at 0 there, so a true answer can only come from the portal handler.

The opposite case deserves a test as well. The paused time counts only in a portal mode, so a game without the portal handler should not react to messages 4 and 5. With the same two notices at 1000 and 1300 and no handler installed, the timer must read 1300 rather than 1000, and the game must not be held after message 4. I also compare the recorded writes, which should be the session-ready write followed by `windowmessage=4` and `windowmessage=5`. Without that comparison, the test could pass simply because the records never arrived.

These tests repeat one sequence: set the time, send a user message, pump once. Written out, it takes three lines per notice, and the bare 4 and 5 do not say which one pauses. I put the sequence into a fixture helper, `HostSaysAt`, and name the two numbers `kHostPause` and `kHostResume`. The helper belongs in this fixture rather than in the shared pump test base, because it needs the recording channel that this fixture owns.

The helper pumps exactly once per notice, and that is deliberate. While the host holds the game, the pump probably stays in its hold loop until something ends the hold, so an extra call with no record waiting might never return. For the same reason I don't run `UntilIdle` between a pause and its resume. I also don't assert the event type inside the helper, since the call that takes the resume may fall through to a different event than the call that takes the pause. The tests are about state and time, and those are what they check.

I take every new timer reading after a resume, never in the middle of a pause. `GetHostPausedTime` is documented as covering finished pauses, so a reading during a pause would pin down an intermediate value that the tests have no need to fix. The readings after a resume follow directly from the documented contract.

The session-ready test claims that the notice is said once, but its second round pumps without any new host record. I send message 8 before that round and expect the same single event of type 2 again. The recorded writes then have to be the session-ready write, `windowmessage=7` and `windowmessage=8`, in that order. This still rules out a second session-ready write, now with host traffic in between, and it shows that records keep arriving after an idle tick.

For the full-screen wish, the portal test checks the post to the host and that the display stays windowed. It does not check what the platform then reports. In portal-hosted mode `IsFullScreen` answers with the state asked of the host, so after the wish it must be true although `mDisplay.fullScreen` is false. That combination is easy to break by reading the display in both modes, so I add the check.

The counterpart is a game started without `-pq=1`, even though the fixture still connects a live host channel. There the display itself must switch, `IsFullScreen` must follow it, and nothing may be posted to the host. Together the two tests pin both branches of the decision. I also adjust the comment at the top of the tests, because it speaks of the full-screen wish of a portal only and does not mention pauses. Only tests change here, so the running program behaves as before.

@@ -1,5 +1,6 @@
 // The game state's steps at the front of the pump: the host window, its
-// records, the held game and the full-screen wish of a portal.
+// records, the pauses it asks for, the held game and the full-screen wish,
+// which goes to the host of a portal and to the display otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace pumptest {
 namespace {
+
+// The user messages by which a portal's host pauses the game and lets it run on.
+constexpr uint32_t kHostPause = 4;
+constexpr uint32_t kHostResume = 5;
 
 // Connects the fake services to a recording host channel and installs a HoldingHandler, so each
 // test can send host records and watch what the game state writes or how long it holds.
@@ -36,6 +41,14 @@
         Make(setup);
     }
 
+    // Sends one user message of the host at platform time `now` and pumps once, so that the game
+    // takes the record at that time.
+    void HostSaysAt(uint32_t now, uint32_t notice) {
+        At(now);
+        mChannel.Send({host::kUserMessage, notice, 0});
+        Next();
+    }
+
     FakeServices mServices;
     host::RecordingChannel mChannel;
     HoldingHandler* mHandler = nullptr;
@@ -44,11 +57,13 @@
 TEST_F(GameStateStepsTest, SaysSessionReadyOnceAndTakesHostRecords) {
     Make();
     mChannel.Send({host::kUserMessage, 7, 0});
-    // The host record comes out as one event of type 2 before the idle tick; after a second round
-    // the handler has seen the session-ready write once, then the window message.
+    // Each host record comes out as one event of type 2 before the idle tick; after both rounds
+    // the handler has seen the session-ready write once, then the window messages in order.
     EXPECT_EQ(UntilIdle(), (std::vector<Seen>{{2}}));
-    UntilIdle();
-    EXPECT_EQ(mHandler->writes, (std::vector<std::string>{"sessionready=", "windowmessage=7"}));
+    mChannel.Send({host::kUserMessage, 8, 0});
+    EXPECT_EQ(UntilIdle(), (std::vector<Seen>{{2}}));
+    EXPECT_EQ(mHandler->writes,
+              (std::vector<std::string>{"sessionready=", "windowmessage=7", "windowmessage=8"}));
 }
 
 TEST_F(GameStateStepsTest, APortalWhoseHostIsGoneQuits) {
@@ -74,15 +89,39 @@
 TEST_F(GameStateStepsTest, TheTimerLeavesOutTheHostsPauses) {
     Make();
     InstallZylomHandler();
-    At(1000);
-    mChannel.Send({host::kUserMessage, 4, 0});
-    Next();
-    At(1300);
-    mChannel.Send({host::kUserMessage, 5, 0});
-    Next();
+    HostSaysAt(1000, kHostPause);
+    HostSaysAt(1300, kHostResume);
     // The 300 ms between the two host records, from 1000 to 1300, are left out, so the timer still
     // reads 1000.
     EXPECT_EQ(mData->Timer(), 1000u);
+    At(1500);
+    EXPECT_EQ(mData->Timer(), 1200u) << "the timer did not run on after the pause";
+
+    // A second pause of 500 ms adds to the first: 800 ms are left out of 2500.
+    HostSaysAt(2000, kHostPause);
+    HostSaysAt(2500, kHostResume);
+    EXPECT_EQ(mData->Timer(), 1700u);
+}
+
+TEST_F(GameStateStepsTest, AHostsPauseHoldsTheGameUntilItsResume) {
+    Make();
+    InstallZylomHandler();
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+    HostSaysAt(1000, kHostPause);
+    EXPECT_TRUE(TGameState::Get()->IsGameHeld());
+    HostSaysAt(1300, kHostResume);
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+}
+
+TEST_F(GameStateStepsTest, WithoutAPortalHandlerAPauseNeitherHoldsNorStopsTheTimer) {
+    Make();
+    HostSaysAt(1000, kHostPause);
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+    HostSaysAt(1300, kHostResume);
+    EXPECT_EQ(mData->Timer(), 1300u);
+    // Both records did arrive; only nobody acted on them.
+    EXPECT_EQ(mHandler->writes,
+              (std::vector<std::string>{"sessionready=", "windowmessage=4", "windowmessage=5"}));
 }
 
 TEST_F(GameStateStepsTest, APortalHearsTheFullScreenWish) {
@@ -94,6 +133,15 @@
     // The wish goes to the host as user message 1 and is reported as accepted, while the display
     // itself stays windowed.
     EXPECT_FALSE(mDisplay.fullScreen);
+    EXPECT_TRUE(mData->IsFullScreen()) << "a portal reports the state asked of its host";
+}
+
+TEST_F(GameStateStepsTest, WithoutAPortalTheDisplayTakesTheFullScreenWish) {
+    Make();
+    EXPECT_TRUE(mData->SetFullScreen(true));
+    EXPECT_TRUE(mDisplay.fullScreen);
+    EXPECT_TRUE(mData->IsFullScreen());
+    EXPECT_TRUE(mChannel.Posts().empty()) << "the host heard a wish that is not its own";
 }
 
 }  // namespace
